The discovery tests compare answers for a service that is cold and for one that is warm, but not for a service that warms up between two requests. Pin that transition for /health and /methods, so that discovery answers can later be made cheaper without going stale.

The header comment describes two situations: a service that is not warmed up and one that is. The checks at the end of the file compare the /health and /methods bodies for the second of these, with the flag already set. In the running service the flag starts false and is set after a warm-up call, so a client that polls discovery sees both states from one process. That transition is what these checks leave open.

It matters because of speed. Discovery answers are small, almost fixed documents, so the obvious way to make them cheaper is to build each body once and keep it. The existing checks could probably miss a mistake there: if each test runs in its own process, a body kept from the first call always matches the flag that the test started with. I do not change how answers are built, since that code lives elsewhere. What belongs in this file is the check that makes such an optimisation safe to attempt.

Suppose an implementation keeps the first /health body. Asked with the flag set from the start, it returns k_health_warm and passes the present check. In the new test the first call returns k_health_cold, then the flag is stored as true, and the second call must return k_health_warm. The kept body is still k_health_cold, so the check fails. For /methods the expected text goes from methods_bytes("false") to methods_bytes("true") in the same way.

The flag belongs to one service, not to the process, so I also ask a second service whose flag stays false after the first one is warm. This catches a body that is rebuilt on the change but then shared between services. The two cold comparisons before the store are ASSERT_EQ, because the later ones show no transition if the starting state is wrong. WarmedUpFlag is a std::atomic<bool> and TestService hands out a mutable reference to it, so a plain store is enough and the fixture stays as it is. The header comment gains a sentence about the new situation.

@@ -2,7 +2,8 @@
  * Pins the discovery answers down to the byte, for a service that is not warmed up and for one
  * that is. Expected bodies are written out as compact JSON or put together from the shared
  * catalogue fixtures, so a change in key order, spacing or wording fails here. The targets are
- * then run against them to show which texts count as a known path.
+ * then run against them to show which texts count as a known path. The last test sets the flag
+ * between two answers of one service, and the second answer must show it.
  */
 #include "dispatch/discovery.hpp"
 
@@ -92,5 +93,19 @@
   EXPECT_EQ(discovery_response(service.warmed_up(), "/methods").body, methods_bytes("true"));
 }
 
+TEST(DiscoveryResponse, ReadsTheFlagAnewForEachAnswer) {
+  TestService service(false);
+  TestService other(false);
+  ASSERT_EQ(discovery_response(service.warmed_up(), "/health").body, k_health_cold);
+  ASSERT_EQ(discovery_response(service.warmed_up(), "/methods").body, methods_bytes("false"));
+  // A body kept from the first answer, to save building it again, would fail the next two checks.
+  service.warmed_up().store(true);
+  EXPECT_EQ(discovery_response(service.warmed_up(), "/health").body, k_health_warm);
+  EXPECT_EQ(discovery_response(service.warmed_up(), "/methods").body, methods_bytes("true"));
+  // The flag belongs to one service: another one in the same process is still cold.
+  EXPECT_EQ(discovery_response(other.warmed_up(), "/health").body, k_health_cold);
+  EXPECT_EQ(discovery_response(other.warmed_up(), "/methods").body, methods_bytes("false"));
+}
+
 }  // namespace
 }  // namespace adapter
